When KESTOVA_SCREENSHOTS names a folder, the dashboard tests save a picture only of the list with the unreadable date. The KPI lists checked in the light and dark themes, and the same lists in the smallest window, leave no picture, although their look is what those cases are about. A mistyped folder also passes silently with nothing saved. Save those lists too, one picture per figure and theme, and fail the case when a picture cannot be written. Keep the existing picture's name, do nothing when the variable is unset, and cover the saving with a case.

The case with the unreadable date ends by reading KESTOVA_SCREENSHOTS, and when the variable is not empty it processes pending events, grabs the window and saves received_unreadable_date.png in that folder. The code sits inline in that one test body. The loop that checks contrast ends its per-figure work with window->pop(), and so does the loop that checks fitsItsWidth. Neither keeps an image of the list it has just checked, even though a contrast ratio or a width check says little about how the list looks as a whole.

The inline code has a second weakness: it ignores the result of save(). Suppose the variable is /tmp/shots and that folder exists. The picture is written to /tmp/shots/received_unreadable_date.png and all is well. Suppose it is /tmp/shtos, which does not exist. QPixmap::save returns false, nobody looks at it, and the case passes without having written anything. Someone who set the variable wants the pictures, so this silence is the wrong answer.

I move the saving into a fixture function, saveScreenshot, which takes a name and does what the inline lines do. Copying the inline lines into the two loops would be possible, but then the variable's name, the event processing and the handling of a failed save would each stand in three places. With the fixture function each case needs one call, and a later case can be pictured the same way.

The loops need a distinct name for each picture, because they visit three figures in each theme. They already build a trace label from title(type) and the theme, so I build the picture's name from the same parts, and add "smallest" for the small window so that the two loops do not overwrite each other. Titles are probably words with spaces, such as "To Pay", so the function lowers the case and turns spaces into underscores. "To Pay dark" then becomes to_pay_dark.png, while "received_unreadable_date" passes through unchanged and keeps the file name it has today.

The moment of the picture matters too. In the contrast loop the call comes after the checks and just before window->pop(), so the list under test, or its empty message for the to-pay figure, is still the current page. In the width loop it follows the fitsItsWidth check for the same reason. The function processes events before it grabs the window, as the inline code does, so pending layout and painting work gets its turn. A failed ASSERT earlier in the loop still leaves the case before the picture is taken, which I accept, because the list has not reached the expected state by then.

For a save that fails I use EXPECT_TRUE with the path in the message. With /tmp/shtos the unreadable-date case now fails and prints "cannot write /tmp/shtos/received_unreadable_date.png". I prefer this to creating the folder, since a typing mistake would then produce a stray folder instead of a clear message. EXPECT also lets the loops carry on to window->pop() and window.reset(), so one unwritable picture does not cut a theme case short. When the variable is unset or empty the function returns before it touches the window, so an ordinary run does no extra work in these cases.

The option deserves a case of its own, because otherwise nothing runs the saving code unless somebody sets the variable by hand. The new case points KESTOVA_SCREENSHOTS at a QTemporaryDir, opens the home, saves "To Pay dark", and loads to_pay_dark.png back as a QPixmap that must not be null. That pins down the folder, the naming rule and the fact that a readable image was written.

That case changes the environment of the whole test process, so it has to put the old value back. It keeps the earlier value, then restores it, or unsets the variable if it was empty, before it checks the picture. The variable is set before open(), so the change comes before this case has built its scope and window. QTemporaryDir removes the picture when the case ends, so the new case leaves no files behind.

@@ -72,6 +72,20 @@
     // "₹1.7K".
     QString cardAmount(KpiType type) { return header()->card(type)->amountText(); }
 
+    // When KESTOVA_SCREENSHOTS names a folder, saves the window there as it looks now. When it is
+    // unset, the case only checks. The file is the name in lower case with underscores for spaces:
+    // "To Pay dark" gives to_pay_dark.png. A picture that cannot be written fails the case, so a
+    // mistyped folder is noticed.
+    void saveScreenshot(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        const QString path = folder + "/" + name.toLower().replace(' ', '_') + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     // Requires a loaded state that is not reloading, as well as a visible received card. After
     // invalidate() the old figures can still count as loaded while a reload runs, and reading then
     // would see stale amounts.
@@ -280,13 +294,24 @@
     EXPECT_TRUE(texts.filter("Unreadable date").value(0).startsWith(impossible.invoiceNumber));
     // The total still counts all three sales: 100 + 70 + 50 = 220.
     EXPECT_EQ(screen->findChild<QLabel*>("kpiTotal")->text(), "₹220.00");
-    // When KESTOVA_SCREENSHOTS names a folder, the window is also saved there as an image. When it
-    // is unset, the case only checks.
-    const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        window->grab().save(folder + "/received_unreadable_date.png");
-    }
+    saveScreenshot("received_unreadable_date");
+}
+
+// Points KESTOVA_SCREENSHOTS at a temporary folder and reads the saved picture back from it.
+TEST_F(DashboardHeaderTest, ScreenshotsAreSavedInTheNamedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("KESTOVA_SCREENSHOTS");
+    qputenv("KESTOVA_SCREENSHOTS", folder.path().toLocal8Bit());
+    open();
+    saveScreenshot("To Pay dark");
+    // The variable belongs to the whole process: later cases find it as it was.
+    if (before.isEmpty())
+        qunsetenv("KESTOVA_SCREENSHOTS");
+    else
+        qputenv("KESTOVA_SCREENSHOTS", before);
+    EXPECT_FALSE(QPixmap(folder.filePath("to_pay_dark.png")).isNull());
 }
 
 // Overwrites the item's quantity with text. The sale is pending with 30 of 80 paid, so the
@@ -360,6 +385,7 @@
                 empty->ensurePolished();
                 EXPECT_GE(AppTheme::contrastRatio(empty->palette().color(QPalette::WindowText), theme.pageBackground), 4.5);
             }
+            saveScreenshot(title(type) + (theme.dark ? " dark" : " light"));
             window->pop();
         }
         window.reset();
@@ -398,6 +424,8 @@
             ASSERT_TRUE(waitFor([&] { return screen->model()->rowCount() == 12; }));
             QCoreApplication::processEvents();
             EXPECT_TRUE(fitsItsWidth(screen->list()));
+            // Named apart from the pictures of the same lists in the full-size window.
+            saveScreenshot(title(type) + (theme.dark ? " dark smallest" : " light smallest"));
             window->pop();
         }
         window.reset();
